The window queue tests repeat themselves. Key messages are spelled out field by field, taking a message needs an assertion plus a shared variable, and two tests carry the same loop for emptying the thread's queue. This hides the order of events that each test is about. In the posting-order test, the message removed after the two peeks is not looked at either. Please make the key, pointer-move and thread-queue tests shorter and easier to read, with the present expectations kept, and also check that the removed message is the key press.

These tests describe sequences: some messages are posted, then they come out in a certain order. The posting-order test, the pointer-move test and the two tests on the thread's queue bury that under repeated mechanics. A key press is written as a three-field Message whose last field is always 0. Each take from a MessageQueue needs a Message declared beforehand, an ASSERT_TRUE around Take, and then a separate EXPECT_EQ on the variable.

The cost is mostly in reading. In the posting-order test, four calls to Take share one variable m, and the only difference between peeking and removing is the last argument. The reader has to track which call filled m before each comparison. The two removing calls stand directly after one another, and only the second is followed by checks.

That pair hides a small gap. The queue gets WM_KEYDOWN for 'A', a quit with code 3, and WM_KEYUP for 'A'. Both peeks are compared with WM_KEYDOWN, but the first removing call only has to return true. If removal handed out a wrong message while still dropping the front entry, the next call would still give WM_QUIT with wParam 3, and the test would pass. Comparing the removed message with WM_KEYDOWN closes this, and it follows from the existing checks: peeking leaves the press waiting, so the press is what a removing call should deliver.

I want one small function, Next, that takes the queue and the same remove flag as Take, and returns the Message. A check then becomes a single line such as comparing Next(q, true).message with WM_LBUTTONDOWN. Keeping the flag, instead of writing separate peeking and taking functions, avoids two nearly identical bodies and mirrors the signature in MessageQueue.h. The quit message needs two comparisons, so it is stored once in a named constant, quit, which also says what it is.

The success check has to move into Next, and there it cannot stay an ASSERT_TRUE. The fatal GoogleTest assertions return without a value, so they only work in functions returning void. A void helper with an out parameter would keep the assertion, but it would only leave the helper and not the test, and it would bring the shared variable back. EXPECT_TRUE fits a function that returns a Message and still fails the test when nothing waits.

The difference is visible only when something is already broken: the test goes on instead of stopping at the first missing message. That is harmless here, because Next starts from a fresh Message whose fields are all 0. Provided Take leaves its output alone when it returns false, the comparison in the test then fails as well, since none of the expected values is 0. GoogleTest reports the line inside Next for the missing message, and the second failure points at the line in the test.

The pointer-move test shows this with numbers. It posts moves to (1, 1) and (2, 2), a button press at (2, 2), and a move to (3, 3). MakeMouseLParam gives 65537, 131074 and 196611 for those three positions. Today the takes must yield lParam 131074, then WM_LBUTTONDOWN, then lParam 196611, and a last Take must return false. With Next the same three values are compared in the same order, and the final EXPECT_FALSE on Take stays. If the moves piled up, the first take would give 65537 and fail in either form.

For building messages, KeyDown and KeyUp take just the key code, because lParam is 0 in the key messages these tests write out. PointerMove takes the MK_* flags and a position, and leaves the packing to MakeMouseLParam. The flags come first so that the arguments keep the order of wParam and lParam. The button press in the pointer test occurs once, so it stays a plain Message; a general mouse builder for one use would add more than it saves.

The thread's queue is a different matter. PeekMessage works on a queue that belongs to the thread, so it outlives a single test, and both tests that use it start by emptying it with the same loop. Nothing at those loops says why they are there. A function named EmptyThreadQueue, with a short comment, gives the reason once. The declaration of m can then move down to just before its first real use.

I leave the GetMessage and PeekMessage checks in the quit test as they are. There the return value is the subject: GetMessage has to return false for WM_QUIT and still fill in the message. Passing those calls through a helper that expects success would hide what is being tested. Next is therefore only for MessageQueue, and the thread tests gain the builders and the emptying function.

In the Shift test the posting sequence becomes press Shift, press M, release Shift, press N, which is nearly what its comment says. Each builder yields the same fields as the literal it replaces: KeyDown('M') gives message WM_KEYDOWN, wParam 'M' and lParam 0. The expected pairs, M with Shift held and N without, are therefore unaffected. The two direct calls to DispatchMessage for Control and Shift get the same treatment, because a mix of both notations in one test would suggest a difference that does not exist.

The helpers belong in the file's unnamed namespace beside Drain, so no other test source sees them. No new include is needed: Message and MakeMouseLParam come with the headers already used, and the rest is GoogleTest. What still has to be pinned down is what the tests pin down today, plus the identity of the removed key press. Since the messages posted and their order are the same, the tests should pass against the queue as it stands.

@@ -9,6 +9,28 @@
 namespace platform::os {
 namespace {
 
+// A key message as these tests need it: the key code and nothing in lParam.
+Message KeyDown(uint64_t key) { return Message{WM_KEYDOWN, key, 0}; }
+Message KeyUp(uint64_t key) { return Message{WM_KEYUP, key, 0}; }
+
+// The pointer moved to client position x, y with the given MK_* flags.
+Message PointerMove(uint64_t flags, int x, int y) {
+    return Message{WM_MOUSEMOVE, flags, MakeMouseLParam(x, y)};
+}
+
+// The next message of q, removed when remove is true. Fails the test when nothing waits.
+Message Next(MessageQueue& q, bool remove) {
+    Message m;
+    EXPECT_TRUE(q.Take(m, remove)) << "no message waits";
+    return m;
+}
+
+// The thread's queue outlives a single test: drops what an earlier one may have left in it.
+void EmptyThreadQueue() {
+    Message m;
+    while (PeekMessage(m, true)) {}
+}
+
 std::vector<uint32_t> Drain(MessageQueue& q) {
     std::vector<uint32_t> ids;
     Message m;
@@ -18,18 +40,15 @@
 
 TEST(WindowQueueTest, MessagesKeepPostingOrderWithQuitAmongThem) {
     MessageQueue q;
-    q.Post(Message{WM_KEYDOWN, 'A', 0});
+    q.Post(KeyDown('A'));
     q.PostQuit(3);
-    q.Post(Message{WM_KEYUP, 'A', 0});
-    Message m;
-    ASSERT_TRUE(q.Take(m, false));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    ASSERT_TRUE(q.Take(m, false));  // peeking leaves it waiting
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    ASSERT_TRUE(q.Take(m, true));
-    ASSERT_TRUE(q.Take(m, true));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 3u);
+    q.Post(KeyUp('A'));
+    EXPECT_EQ(Next(q, false).message, WM_KEYDOWN);
+    EXPECT_EQ(Next(q, false).message, WM_KEYDOWN);  // peeking leaves it waiting
+    EXPECT_EQ(Next(q, true).message, WM_KEYDOWN);
+    const Message quit = Next(q, true);
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 3u);
     EXPECT_EQ(Drain(q), std::vector<uint32_t>{WM_KEYUP});
     EXPECT_TRUE(q.Empty());
 }
@@ -45,17 +64,14 @@
 
 TEST(WindowQueueTest, WaitingPointerMoveTakesTheNewerPosition) {
     MessageQueue q;
-    q.Post(Message{WM_MOUSEMOVE, 0, MakeMouseLParam(1, 1)});
-    q.Post(Message{WM_MOUSEMOVE, 0, MakeMouseLParam(2, 2)});
+    q.Post(PointerMove(0, 1, 1));
+    q.Post(PointerMove(0, 2, 2));
     q.Post(Message{WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(2, 2)});
-    q.Post(Message{WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(3, 3)});
+    q.Post(PointerMove(MK_LBUTTON, 3, 3));
+    EXPECT_EQ(Next(q, true).lParam, MakeMouseLParam(2, 2));
+    EXPECT_EQ(Next(q, true).message, WM_LBUTTONDOWN);  // a move never jumps over other input
+    EXPECT_EQ(Next(q, true).lParam, MakeMouseLParam(3, 3));
     Message m;
-    ASSERT_TRUE(q.Take(m, true));
-    EXPECT_EQ(m.lParam, MakeMouseLParam(2, 2));
-    ASSERT_TRUE(q.Take(m, true));
-    EXPECT_EQ(m.message, WM_LBUTTONDOWN);  // a move never jumps over other input
-    ASSERT_TRUE(q.Take(m, true));
-    EXPECT_EQ(m.lParam, MakeMouseLParam(3, 3));
     EXPECT_FALSE(q.Take(m, true));
 }
 
@@ -72,11 +88,11 @@
 }
 
 TEST(WindowQueueTest, ThreadQueueEndsGetMessageAtQuit) {
+    EmptyThreadQueue();
+    PostMessage(KeyDown(VK_ESCAPE));
+    PostQuitMessage(0);
+    PostMessage(KeyUp(VK_ESCAPE));
     Message m;
-    while (PeekMessage(m, true)) {}
-    PostMessage(Message{WM_KEYDOWN, VK_ESCAPE, 0});
-    PostQuitMessage(0);
-    PostMessage(Message{WM_KEYUP, VK_ESCAPE, 0});
     ASSERT_TRUE(PeekMessage(m, false));
     EXPECT_EQ(m.message, WM_KEYDOWN);
     ASSERT_TRUE(GetMessage(m));
@@ -103,22 +119,22 @@
 TEST(WindowQueueTest, ShiftFollowsTheKeyMessagesAsTheyAreDispatched) {
     // A quick Shift+M: the whole press is queued before the letter is handled, when the live
     // keyboard says Shift is up again. The letter still sees it held.
+    EmptyThreadQueue();
+    PostMessage(KeyDown(VK_SHIFT));
+    PostMessage(KeyDown('M'));
+    PostMessage(KeyUp(VK_SHIFT));
+    PostMessage(KeyDown('N'));
     Message m;
-    while (PeekMessage(m, true)) {}
-    PostMessage(Message{WM_KEYDOWN, VK_SHIFT, 0});
-    PostMessage(Message{WM_KEYDOWN, 'M', 0});
-    PostMessage(Message{WM_KEYUP, VK_SHIFT, 0});
-    PostMessage(Message{WM_KEYDOWN, 'N', 0});
     std::vector<std::pair<uint64_t, bool>> seen;
     while (PeekMessage(m, true)) {
         DispatchMessage(m);
         if (m.message == WM_KEYDOWN && m.wParam != VK_SHIFT) seen.emplace_back(m.wParam, IsShiftHeld());
     }
     EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, bool>>{{'M', true}, {'N', false}}));
-    DispatchMessage(Message{WM_KEYDOWN, VK_CONTROL, 0});
+    DispatchMessage(KeyDown(VK_CONTROL));
     EXPECT_TRUE(IsCtrlHeld());
     // Another program takes the keyboard: what was held is no longer known from the messages.
-    DispatchMessage(Message{WM_KEYDOWN, VK_SHIFT, 0});
+    DispatchMessage(KeyDown(VK_SHIFT));
     DispatchMessage(Message{WM_ACTIVATEAPP, 0, 0});
     EXPECT_FALSE(IsShiftHeld());  // nothing held on a test machine
     EXPECT_FALSE(IsCtrlHeld());
